Once a widget has a designed text colour, there is no way to drop it: passing an invalid QColor to SetTextColour merely stores it as the design. An invalid colour should return that role to the theme's inherited colour, following later theme changes, without disturbing the widget's other palette roles.

Set looks up the role in designed_ and then either overwrites the stored colour or appends a new pair, and it never asks whether the colour is valid. A form that wants its plain text back therefore has only one option, which is to pass a fixed colour of its own. Passing QColor() looks like the natural way to say "no colour", but it is kept as if it were a design. It probably ends up in the palette as well, where an invalid colour most likely paints as black, and that is hard to read on a dark theme.

Erasing the entry from designed_ is necessary but not sufficient. The widget's palette still has the role set explicitly, so the last tone would stay and hide whatever the theme supplies. Remembering the colour from before the first call would not help either, because it goes stale when the theme changes. The role has to become unset again. I can get that with documented QPalette calls: start from a default QPalette, copy over each brush for which isBrushSet is true except those of the released role, and pass the result to setPalette. Calling setPalette with an empty palette would be shorter, but it would also discard a base colour or another text role that the widget has set.

Take a label whose WindowText was designed as QColor(0x00, 0x80, 0x00). Today a second call with QColor() replaces same->second with the invalid colour, and the pair stays in designed_. With the change the pair is erased, and WindowText is inherited again in all three groups. If Text was never coloured, QColor() today appends an invalid pair. With the change, Set returns early and leaves the palette alone, including a Text colour that the owner set directly.

Release holds applying_ at true while it sets the palette, as Apply does, so the resulting palette change should not start a recalculation halfway through. Valid colours take the same path as before. A test should colour two roles, release one, and check that the released role matches an uncoloured sibling, both at once and after an application palette change, while the other role keeps its tone.

@@ -55,6 +55,13 @@
     void Set(QPalette::ColorRole role, const QColor& designed)
     {
         auto same = std::find_if(designed_.begin(), designed_.end(), [role](const auto& d) { return d.first == role; });
+        // An invalid colour withdraws the designed one and gives the role back to the theme.
+        if (!designed.isValid()) {
+            if (same == designed_.end()) return;
+            designed_.erase(same);
+            Release(role);
+            return;
+        }
         if (same != designed_.end())
             same->second = designed;
         else
@@ -71,6 +78,21 @@
     }
 
 private:
+    // Unsets one role, so that the widget inherits it again; the other roles it has set stay set.
+    void Release(QPalette::ColorRole released)
+    {
+        const QScopedValueRollback guard(applying_, true);
+        const QPalette palette = widget_->palette();
+        QPalette kept;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (role != released && palette.isBrushSet(group, role))
+                    kept.setBrush(group, role, palette.brush(group, role));
+            }
+        widget_->setPalette(kept);
+    }
+
     void Apply()
     {
         const QScopedValueRollback guard(applying_, true);
